A text that the Java host passes to LogMsg reaches the log only up to WriteLog's limit of 1023 characters. The rest, often the useful end of a stack trace, is lost without a sign. A longer host text should appear as several log messages, each marked with its position and the total, such as "[2/3] ". Pieces should end at a line break where one is in reach, and that line break need not be written. Otherwise they should end between whole characters. Texts that fit in one message should be logged exactly as today.

LogMsg converts the Java string with QoJniGetString and hands the result to WriteLog in a single call with the format "%s". WriteLog cuts each formatted message to 1023 characters. The native does nothing about that limit, so a longer host text loses its tail, and neither Java nor the reader of the log learns that anything is missing.

This matters most for the texts a host is likely to send through such an entry: stack traces, SDK replies and other dumps. In a Java stack trace the "Caused by" part stands near the end, which is exactly the part that the cut removes. So the entry works for short notes and fails for the messages where the detail is needed.

WriteLog is shared by every diagnostic in the runtime, and its limit is a documented part of its contract, so I leave that contract alone. EngineWriteLog formats into a 16 KiB buffer, but it belongs to the engine's hook: it hands messages to the script traceback or writes a singleton assertion line first. Neither suits a host text. The native is the place that knows the text comes from the host and may be long, so the splitting belongs here, in file-local helpers in front of the exported entries.

The pieces cannot simply be consecutive slices passed to WriteLog. WriteLog drops a message that equals one of the five most recent ones, so two equal slices of a repetitive text would collapse into one. Another thread may also log between two pieces, because the lock covers one message at a time. A mark with the position and the total solves both problems: it makes the pieces of one text distinct, and it lets a reader put them back together and notice a gap.

The mark needs room inside the 1023 characters. I limit the text of a piece to 1000 bytes, which leaves 23 for the mark. Its brackets, slash and space take 4 of them, so 19 remain for the two numbers, far more than any real text needs. The threshold for splitting stays at 1023, not 1000. A text of 1010 bytes fits today and therefore still goes out whole and unmarked.

Take a text of 2500 letters "a" without a line break. Today the log receives the first 1023 letters, and 1477 are lost. With the new code it receives "[1/3] " with 1000 letters, "[2/3] " with 1000 letters and "[3/3] " with 500. The first two pieces hold the same letters, so without the mark the second would be dropped as a repeat.

For multi-line texts I prefer to cut at a line break, so that a stack frame is not torn in two. The search goes back from the 1000-byte limit to the start of the piece and takes the last line break it meets. Suppose a text of 1500 bytes has line breaks at offsets 400, 900 and 1300. Today 477 bytes are lost. The new code writes bytes 0 to 899 as "[1/2] " and the 599 bytes from offset 901 as "[2/2] ". The line break at 900 is not written, since the message boundary takes its place, while those at 400 and 1300 stay in their pieces. A line break that is the very first byte of a piece does not count as a cut, because it would produce an empty message.

Without a usable line break, the cut must fall between characters. The text is in the VM's modified UTF-8, where a character takes at most three bytes, except that one outside the BMP is stored as two surrogates of three bytes each. The helper therefore steps back over continuation bytes. If it then stands on a low surrogate that follows another sequence beginning with 0xED, it steps back three more bytes, so the pair stays together. With 400 three-byte characters, 1200 bytes in all, byte 1000 lies inside a character, so the first piece ends at 999 and the second takes the remaining 201 bytes.

Progress has to be certain for any input. A cut at a line break lies after the start of the piece, and so does a cut between characters. If the bytes were nothing but continuation bytes, the helper would fall back to the plain 1000-byte limit instead of returning the start. The backward search never passes the start of the current piece, so the work stays proportional to the length of the text even when a large text has no line breaks at all.

The pieces are collected before the first is written, because each mark needs the total. That costs a second copy of the text, but only when it is longer than 1023 bytes. Short texts take the same WriteLog call with "%s" as before, and a null Java string, which QoJniGetString turns into "", is one of them. The host text remains an argument and never becomes part of the format. The temporary from QoJniGetString still lives until the end of the statement, so passing it by reference is safe, but the comment that speaks of its c_str() has to be reworded.

Dropping of repeats keeps working, with one visible difference. When the same two-piece text is logged twice in a row, both pieces of the second copy are dropped, just as the single cut message is today. When two long texts share a beginning and differ later, the second one's unchanged pieces may be dropped while the changed ones appear, provided both texts have the same number of pieces. That seems more useful than losing the difference entirely.

Tests can use QoLogSetCapture to receive the messages and QoLogResetRing to start clean. They should pin that 1023 bytes give one unmarked message and 1024 bytes give two marked ones, and that the 2500-letter text gives three. They should also cover the line-break example, the three-byte example and a run of surrogate pairs across the limit. A text full of percent signs should come through literally in both the short and the long form.

@@ -1,12 +1,76 @@
 // Host events from the static natives of com/velmora/impt/RelayNative. Each
 // entry converts its Java arguments and hands them to the relay; texts arrive
-// in the VM's modified UTF-8, a null text as "". Game thread only.
+// in the VM's modified UTF-8, a null text as "". Log texts go to the log
+// instead, one too long for a single message in numbered pieces. Game thread
+// only.
 
 #include "EnvRelay.h"
 #include "GameSystem/JniText.h"
 #include "QoLog.h"
 
+#include <cstddef>
 #include <jni.h>
+#include <vector>
+
+namespace {
+
+// WriteLog cuts every message to this length.
+constexpr size_t kLogMessageMax = 1023;
+// Text bytes in one piece of a longer text; the other 23 are room for the mark "[index/count] ".
+constexpr size_t kLogPieceMax = 1000;
+
+// The last position up to `limit` where a character of the modified UTF-8 text starts. `limit`
+// itself when there is none after `begin`, so that a piece is never empty.
+size_t CharStart(const StringT& text, size_t begin, size_t limit)
+{
+    const auto byteAt = [&text](size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    size_t start = limit;
+    while (start > begin && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // A character outside the BMP is a surrogate pair of two three-byte sequences, both led by
+    // 0xED; the low half has a second byte from 0xB0 on. The pair stays together.
+    if (start >= begin + 3 && byteAt(start) == 0xED && byteAt(start + 1) >= 0xB0
+        && byteAt(start - 3) == 0xED)
+        start -= 3;
+    return start > begin ? start : limit;
+}
+
+// Cuts the text into pieces of at most kLogPieceMax bytes: at the last line break in reach, which
+// is left out, otherwise between two characters.
+std::vector<StringT> SplitLogText(const StringT& text)
+{
+    std::vector<StringT> pieces;
+    size_t begin = 0;
+    while (text.size() - begin > kLogPieceMax) {
+        const size_t limit = begin + kLogPieceMax;
+        size_t end = limit;
+        while (end > begin && text[end] != '\n')
+            --end;
+        const bool atLineBreak = end > begin;
+        if (!atLineBreak)
+            end = CharStart(text, begin, limit);
+        pieces.emplace_back(text.data() + begin, end - begin);
+        begin = atLineBreak ? end + 1 : end;
+    }
+    if (begin < text.size())
+        pieces.emplace_back(text.data() + begin, text.size() - begin);
+    return pieces;
+}
+
+// Logs a host text: as it is when it fits into one message, otherwise piece by piece. The mark
+// also keeps equal pieces of one text apart, which WriteLog would drop as repeats.
+void WriteHostLog(const StringT& text)
+{
+    if (text.size() <= kLogMessageMax) {
+        WriteLog("%s", text.c_str());
+        return;
+    }
+    const std::vector<StringT> pieces = SplitLogText(text);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        WriteLog("[%zu/%zu] %s", i + 1, pieces.size(), pieces[i].c_str());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -140,9 +204,9 @@
 JNIEXPORT void JNICALL Java_com_velmora_impt_RelayNative_LogMsg(JNIEnv* env, jclass, jstring text)
 {
     // The relay serves only as a condition here. The converted string is a temporary that lives
-    // until the end of the statement, so its c_str() stays valid throughout the WriteLog call.
+    // until the end of the statement, so the reference stays valid throughout WriteHostLog.
     if (CEnvRelay::GetInstance())
-        WriteLog("%s", QoJniGetString(env, text).c_str());
+        WriteHostLog(QoJniGetString(env, text));
 }
 
 } // extern "C"
